In the RadioBox unit, how a stored property reaches the radio control is spelled out twice: once when the control is created and again in Set. Nothing keeps the two in step. A property that neither handles is silently just stored, and the comment listing those properties already omits flat. State this relation once and have creation and Set both follow it. A property added to the unit's table should not compile until someone says what it changes on the control, or that it is only stored. What the control shows and what Set returns stay as they are.

The constructor of RadioBoxUnit reads the store and calls SetCaption, SetTextLeft, SetColours, ApplyStoredFont and SetChecked in turn. Set then has a switch over the property index that repeats the first four of those calls with the same arguments, so the rule that kCaption goes through DisplayText into SetCaption, for example, is written in two places. Checked has its own branch above that switch, which ends in SetChecked(value.number != 0).

Nothing ties the two copies together. If someone wires a further property into the switch and forgets the constructor, a form loaded with that value looks wrong until the program writes a different value at run time. The opposite slip gives a control that starts out right and then ignores later changes. Both mistakes compile cleanly, and both are easy to miss when only one path is tried.

The other weakness is the default branch of the switch. It swallows every property without a case, and the only record of which ones those are is the comment above it: picture, push look and the alignments. The flat property has no case either, yet the comment leaves it out. The code therefore does not distinguish a property that is only stored on purpose from one that somebody forgot, and the prose meant to explain the difference is already incomplete.

What I want is one statement, per property, of what it affects. I introduce an enum, ControlPart, with a value for each thing the unit can show: the caption, the text side, the colours, the font and the checked state. StoredOnly marks a property that deliberately has no effect on the control, and Unlisted marks an index nobody has classified. A constexpr function, PartOf, maps a property index to its part. The five stored-only properties, flat among them, become explicit cases instead of a remark in a comment.

Using parts instead of plain indices matters because of the colours. SetColours takes the text colour and the background together, so kTextColour and kBackground are two properties with one effect. Today the switch expresses that by letting two cases share a call. With parts, both indices map to Colours, and the call that reads the pair from the store exists once, in a private member function Show, which brings one part of the control in line with the store.

The simpler alternative is to pull each control call out into a small helper and call the helpers from both places. That removes the duplicated arguments, but the constructor would still need its own list of helpers and Set its own switch, so a property could still be handled in one and forgotten in the other. Another option is to put function pointers into the property rows, but UnitProperty is declared in the common header for every unit, and this need does not justify changing it.

The constructor can instead walk kRadioBoxOwn and show the part of each row. The table order happens to give exactly the present sequence: caption, text side, colours, font, checked. The two colour rows are neighbours, so I skip a row whose part is the same as that of the row before it, and SetColours still runs once. If the two rows ever stood apart, the second call would only set the same pair again. Since creation now depends on the row order, the comment above the table has to say so.

Take a form whose stored text colour is 0x0000FF and whose background is 0xFF000000, the platform default. At present the constructor calls SetColours(0x0000FF, 0xFF000000). Under the new loop, the row for index 15 maps to Colours after a StoredOnly row, so Show makes that same call, and the row for index 16 is skipped as a repeat. If the program later writes 0x00FF00 to the text colour, the store reports a change and Show passes SetColours(0x00FF00, 0xFF000000), just as the switch does now.

The checked state needs care, because its two paths do not read numbers alike. At creation only the stored number 1 checks the button, whereas Set checks it for any non-zero number and does so even if the store reports no change. A stored 2 therefore creates an unchecked button, but a 2 written through Set checks it. Programs and saved forms may rely on either rule, so I keep both: Show uses the comparison with kCheckedValue, and the branch for kChecked in Set stays ahead of the shared path. That means Set never reaches the Checked case of Show.

The rest of Set shrinks to one condition: if the store reports a change, show the part of that index. An unchanged value still leaves the control alone, and a stored-only property such as flat still changes only the store, because Show does nothing for StoredOnly. An index outside the unit's own rows maps to Unlisted, which also does nothing, as the default branch does now. Set goes on returning false, since no property of this unit needs the control to be re-created.

To make the classification binding, a static_assert walks the same rows and fails if any of them maps to Unlisted. The existing assert already stops compilation when the number of rows is not 19 in total, but somebody adding a row would simply raise that number, and it says nothing about the control. With the second assert, they also have to decide between a part and StoredOnly. Show has no default label, so a compiler that warns about unhandled enumerators will also point out a new part that nobody draws.

There is no result to change here, so tests should pin down the agreement between the two paths. For the caption, the text side, each colour and the font, a control created from stored values should look the same as one created from defaults and then given those values through Set. The two checked rules deserve a test with the number 2, once stored and once written. Writing a stored-only property should return false and leave the button's picture alone. The opening comment of the file also has to describe the shared rule, because the list it gives for the constructor would otherwise be one more copy to maintain.

@@ -1,8 +1,9 @@
 /*
  * Builds the RadioBox unit from three pieces: its own properties appended to the eight common
  * ones, a StoredUnit subclass that mirrors stored values onto a platform radio control, and the
- * create function the descriptor points at. The constructor applies caption, text side, colours,
- * font and checked state from the store, and routes clicks to event 0. Set writes the store first
+ * create function the descriptor points at. PartOf says which part of the control each property
+ * changes, or that it is only stored, and both the constructor and Set go by it. The constructor
+ * shows each part from the store and routes clicks to event 0. Set writes the store first
  * and then updates the control only for applied fields whose value changed. Checked is the
  * exception: it is pushed to the button every time. The checked state lives in the control, so Get
  * and SyncLive read it back from there rather than from the store.
@@ -17,7 +18,8 @@
 
 using namespace radioprop;
 
-// RadioBox: indices from 8 on; the stored form block depends on this order.
+// RadioBox: indices from 8 on; the stored form block depends on this order, and the constructor
+// shows the parts of a new control in it.
 constexpr UnitProperty kRadioBoxOwn[] = {
     {kPicture, PropType::Picture, "picture"},
     {kPushLook, PropType::Logical, "push look"},
@@ -36,6 +38,35 @@
 constexpr auto kRadioBoxProperties = WithCommonProperties(kRadioBoxOwn);
 static_assert(kRadioBoxProperties.size() == 19 && IndicesRunOn(kRadioBoxProperties));
 
+// What a property changes on the control. StoredOnly: nothing, the value is just kept; Unlisted:
+// no property of this unit.
+enum class ControlPart { Unlisted, StoredOnly, Caption, TextSide, Colours, Font, Checked };
+
+// The one place that ties a property index to its part of the control.
+constexpr ControlPart PartOf(int index) {
+  switch (index) {
+    case kPicture:
+    case kPushLook:
+    case kFlat:
+    case kHorizontalAlignment:
+    case kVerticalAlignment: return ControlPart::StoredOnly;
+    case kCaption: return ControlPart::Caption;
+    case kTextLeft: return ControlPart::TextSide;
+    // Either colour stands for both, because SetColours takes the pair.
+    case kTextColour:
+    case kBackground: return ControlPart::Colours;
+    case kFont: return ControlPart::Font;
+    case kChecked: return ControlPart::Checked;
+    default: return ControlPart::Unlisted;
+  }
+}
+// A new row must get its case in PartOf, even if its value is only stored.
+static_assert([] {
+  for (const UnitProperty& row : kRadioBoxOwn)
+    if (PartOf(row.index) == ControlPart::Unlisted) return false;
+  return true;
+}());
+
 // The only stored number that reads as checked; Get reports either this or 0, whatever number was
 // stored.
 constexpr std::uint32_t kCheckedValue = 1;
@@ -47,11 +78,13 @@
   RadioBoxUnit(UnitStore store, const CreateParams& params)
       : StoredUnit(std::move(store), params), radio_(params.parent) {
     PrepareControl(radio_, params, params.designerName);
-    radio_.SetCaption(DisplayText(store_.Bytes(kCaption)));
-    radio_.SetTextLeft(store_.Flag(kTextLeft));
-    radio_.SetColours(store_.Number(kTextColour), store_.Number(kBackground));
-    ApplyStoredFont(radio_, store_.Bytes(kFont));
-    radio_.SetChecked(store_.Number(kChecked) == kCheckedValue);
+    // Neighbouring rows of one part (the two colours) show it once.
+    ControlPart last = ControlPart::StoredOnly;
+    for (const UnitProperty& row : kRadioBoxOwn) {
+      const ControlPart part = PartOf(row.index);
+      if (part != last) Show(part);
+      last = part;
+    }
     radio_.onClicked = [this] { Raise(radioevent::kClicked); };
   }
 
@@ -73,24 +106,28 @@
       radio_.SetChecked(value.number != 0);
       return false;
     }
-    // An unchanged value leaves the control alone; properties without a case (picture, push look,
-    // alignments) are only stored.
-    if (!store_.Set(index, value)) return false;
-    switch (index) {
-      case kCaption: radio_.SetCaption(DisplayText(store_.Bytes(kCaption))); break;
-      case kTextLeft: radio_.SetTextLeft(store_.Flag(kTextLeft)); break;
-      // Either colour reapplies both, because SetColours takes the pair.
-      case kTextColour:
-      case kBackground: radio_.SetColours(store_.Number(kTextColour), store_.Number(kBackground)); break;
-      case kFont: ApplyStoredFont(radio_, store_.Bytes(kFont)); break;
-      default: break;
-    }
+    // An unchanged value leaves the control alone.
+    if (store_.Set(index, value)) Show(PartOf(index));
     return false;
   }
 
   platform::Widget* Widget() override { return &radio_; }
 
  private:
+  // Brings one part of the control in line with the store. Without a default label, so that the
+  // compiler can point out a part that is not handled.
+  void Show(ControlPart part) {
+    switch (part) {
+      case ControlPart::Caption: radio_.SetCaption(DisplayText(store_.Bytes(kCaption))); break;
+      case ControlPart::TextSide: radio_.SetTextLeft(store_.Flag(kTextLeft)); break;
+      case ControlPart::Colours: radio_.SetColours(store_.Number(kTextColour), store_.Number(kBackground)); break;
+      case ControlPart::Font: ApplyStoredFont(radio_, store_.Bytes(kFont)); break;
+      case ControlPart::Checked: radio_.SetChecked(store_.Number(kChecked) == kCheckedValue); break;
+      case ControlPart::StoredOnly:
+      case ControlPart::Unlisted: break;
+    }
+  }
+
   void SyncLive(UnitStore& store) const override {
     // Keep the stored value while it agrees with the button (any value
     // other than 1 reads as unchecked).
